The embedded database's host procedures misread calls that declare a return value parameter, as ADO's Command allows. The period procedures take that parameter for the year and hand back Null, and sp_COM_BOM_Stock refuses the call for having 6 arguments. Such calls should work: the return value is not an argument, and it holds 0 once the procedure completes, while a failed call leaves it alone. The period date should also go to an output parameter after the year and period, so a year declared as input/output is not overwritten. Calls without these declarations must behave as they do today.

The procedures in this file receive the parameter vector of a call and read it by raw position. `periodProcedure` takes the year from index 0 and the period from index 1, and `stockProcedure` insists on `params.size() != 5` being false. That is right only when the vector holds nothing but arguments. The `Parameter` struct also has a `ReturnValue` direction, and no line in these functions looks at it.

In ADO a return value parameter, when a caller declares one, is the first entry of the collection. It therefore shifts every real argument by one place. The period procedures do not notice the shift and compute with the wrong numbers, and the stock procedure rejects the call because of its count. I assume the connection layer hands the vector over as the caller built it, which fits the documented contract of `Procedure`, but that has to be checked in `callProcedure`.

Take a call to sp_GetPeriodStartDate with an empty return value parameter, then 2024, 3 and an output parameter. Under the present lines `intArgument(params, 0)` reads the empty return value and gives 0, and `intArgument(params, 1)` gives 2024. The calendar has no year 0, so `date` is empty and the output parameter receives Null. The caller sees no error, only a missing date, and nobody writes to the return value.

With the new lines the same call has three arguments: 2024, 3 and the output parameter. On a calendar of months the start is 1 March 2024, so the output receives the OLE date 45352. The return value parameter then receives 0. The result is the date the caller asked for, plus the status that SQL Server gives for a procedure that runs to its end without a RETURN of its own.

The stock procedure fails more loudly. Five arguments behind a return value parameter make a vector of 6, and the present check throws with "expects 5 arguments, 6 given." The message is misleading, because the caller did give five arguments. The new check counts only the arguments, so this call reaches the query, and a call that really has four or six arguments still fails with the same wording.

A second positional weakness sits in the loop that hands back the date. It writes to the first parameter whose direction is `Output` or `InputOutput`, wherever that parameter stands. If a caller declares the year as `InputOutput`, the date lands in the year parameter and the third parameter keeps its old value. For the year 2024 and period 3, the year would come back as the date 45352. Starting the search at the third argument fixes this, and it belongs to the same subject, namely which parameter means what.

I put the layout of a call into one small class, `ProcedureCall`, which splits the vector into arguments and the return value when it is constructed. The procedures then ask for argument 0 or argument 3 and need not know about the offset. The alternative is to skip a leading return value inside each procedure, but then the period code, the count check and the output loop would each need their own correction, and the next procedure could forget it.

Another possibility is to erase the return value parameter from the vector before the procedure runs and insert it again afterwards. I reject that because the vector belongs to the caller, and an exception in between would leave it with a parameter missing. Keeping pointers to the entries avoids this. The pointers stay valid because nothing in these procedures adds to or removes from the vector while the call lasts.

The return value is written by the wrapper that registers a procedure, after the body has returned. That gives all three procedures the same behaviour without a line in any of them. It also settles the failure case: if the body throws, the assignment is never reached, so the return value keeps whatever the caller put there. A period that the calendar does not have is not a failure; it still gives Null in the output parameter, and the return value is 0.

I considered matching arguments by `Parameter::name` instead of by position. ADO binds by position by default, and a caller may well have used names that differ from the ones in the comments here. Matching by name could break calls that work today, so position stays the rule, and only the return value is taken out of the numbering.

The leniency of the integer arguments stays as it is. A missing, Empty or Null argument still reads as 0. The period procedures still accept a call without an output parameter, which is what a call by text makes, and they still hand nothing back then. I do not add a count check to them, because that would turn calls that succeed quietly into errors. The dates of the stock procedure are converted with `toDate()` as before, so a Null date remains a type mismatch.

The error keeps its number, its source and its text. The procedure name now comes from the name used at registration, so the same sentence can serve another procedure with a fixed argument list. For sp_COM_BOM_Stock the text comes out character for character as it does today. The names registered with the connection layer do not change either, and `registerHostProcedures` keeps its signature for the host program, the benchmark and the tests that call it.

A server database runs its own procedures, so nothing here affects it. Whether the PostgreSQL dialect also accepts a return value parameter is a separate question that still has to be checked. This work concerns only the procedures registered in C++ for the embedded database.

Tests should call a period procedure with and without a leading return value parameter and expect the same date both times, with 0 in the return value. They should call sp_COM_BOM_Stock with five arguments behind a return value and compare the rows with the plain call. One case should pass four arguments plus a return value and expect "4 given", with the return value untouched. Another should declare the year as `InputOutput` and check that it still holds the year while the third parameter holds the date.

@@ -1,5 +1,6 @@
 // The host's stored procedures for the embedded database, written in C++ and
-// registered with the connection layer under their server names.
+// registered with the connection layer under their server names. They take a
+// call as ADO's Command lays it out, with or without a return value parameter.
 
 #include "hostdb.h"
 #include "periods.h"
@@ -8,11 +9,82 @@
 
 #include <QDate>
 
+#include <utility>
+#include <vector>
+
 namespace torvel::host {
 
 namespace {
 
 const QString kDefaultPeriodDates = QStringLiteral("010102010301040105010601070108010901100111011201");
+
+// One call of a host procedure. ADO's Command keeps the return value among the
+// parameters, before the arguments; here it stands apart, so that argument 0 is
+// the procedure's first argument whether or not the caller declared one. Refers
+// to the caller's parameters, which must stay in place while the call lasts.
+class ProcedureCall
+{
+public:
+    ProcedureCall(QString name, std::vector<Parameter> &params)
+        : m_name(std::move(name))
+    {
+        m_arguments.reserve(params.size());
+        for (Parameter &p : params) {
+            if (p.direction == Parameter::ReturnValue)
+                m_returnValue = &p;
+            else
+                m_arguments.push_back(&p);
+        }
+    }
+
+    // For a procedure that needs its whole argument list.
+    void expectArguments(size_t count) const
+    {
+        if (m_arguments.size() == count)
+            return;
+        throw ComError(errc::DatabaseError, QStringLiteral("TORVEL.HostDb"),
+                       QStringLiteral("Procedure or function %1 expects %2 arguments, %3 given.")
+                           .arg(m_name)
+                           .arg(count)
+                           .arg(m_arguments.size()));
+    }
+
+    // 0 for an argument that is missing, Empty or Null.
+    int32_t intArgument(size_t index) const
+    {
+        if (index >= m_arguments.size())
+            return 0;
+        const Variant &value = m_arguments[index]->value;
+        return value.isNull() || value.isEmpty() ? 0 : value.toInt32();
+    }
+
+    // The OLE date of an argument that expectArguments has made sure of.
+    double dateArgument(size_t index) const { return m_arguments[index]->value.toDate(); }
+
+    // Hands a value back in the first output parameter from argument `first`
+    // on; without one the value is dropped.
+    void setOutput(size_t first, const Variant &value)
+    {
+        for (size_t i = first; i < m_arguments.size(); ++i) {
+            Parameter &p = *m_arguments[i];
+            if (p.direction == Parameter::Output || p.direction == Parameter::InputOutput) {
+                p.value = value;
+                return;
+            }
+        }
+    }
+
+    void setReturnValue(int32_t value)
+    {
+        if (m_returnValue)
+            m_returnValue->value = Variant(value);
+    }
+
+private:
+    QString m_name;
+    std::vector<Parameter *> m_arguments;
+    Parameter *m_returnValue = nullptr;   // when the caller declared one
+};
 
 // The first row of a GL setting, as the profile loader reads it; Null when the
 // row is missing or holds Null.
@@ -41,27 +113,16 @@
     return calendar;
 }
 
-int32_t intArgument(const std::vector<Parameter> &params, size_t index)
-{
-    if (index >= params.size() || params[index].value.isNull() || params[index].value.isEmpty())
-        return 0;
-    return params[index].value.toInt32();
-}
-
 // "@pYear, @pPeriod, @pStartDate OUTPUT": the date goes to the first output
-// parameter; a call by text has none, and then nothing is handed back.
-RecordsetPtr periodProcedure(Connection &c, std::vector<Parameter> &params, bool end)
-{
-    const int year = intArgument(params, 0);
-    const int period = intArgument(params, 1);
+// parameter after the year and the period; a call by text has none, and then
+// nothing is handed back.
+RecordsetPtr periodProcedure(Connection &c, ProcedureCall &call, bool end)
+{
+    const int year = call.intArgument(0);
+    const int period = call.intArgument(1);
     const std::optional<QDate> date = end ? periodEnd(readCalendar(c), year, period)
                                           : periodStart(readCalendar(c), year, period);
-    for (Parameter &p : params) {
-        if (p.direction == Parameter::Output || p.direction == Parameter::InputOutput) {
-            p.value = date ? Variant::date(double(QDate(1899, 12, 30).daysTo(*date))) : Variant::null();
-            break;
-        }
-    }
+    call.setOutput(2, date ? Variant::date(double(QDate(1899, 12, 30).daysTo(*date))) : Variant::null());
     return nullptr;
 }
 
@@ -111,14 +172,25 @@
 
 // "@pYear, @pPeriod, @pBomID, @pStartDate, @pNoteDate": the dates as date
 // values or the database's date text.
-RecordsetPtr stockProcedure(Connection &c, std::vector<Parameter> &params)
-{
-    if (params.size() != 5)
-        throw ComError(errc::DatabaseError, QStringLiteral("TORVEL.HostDb"),
-                       QStringLiteral("Procedure or function sp_COM_BOM_Stock expects 5 arguments, %1 given.")
-                           .arg(params.size()));
-    return c.Execute(stockQueryText(intArgument(params, 0), intArgument(params, 1), intArgument(params, 2),
-                                    params[3].value.toDate(), params[4].value.toDate()));
+RecordsetPtr stockProcedure(Connection &c, ProcedureCall &call)
+{
+    call.expectArguments(5);
+    return c.Execute(stockQueryText(call.intArgument(0), call.intArgument(1), call.intArgument(2),
+                                    call.dateArgument(3), call.dateArgument(4)));
+}
+
+using HostProcedure = RecordsetPtr (*)(Connection &c, ProcedureCall &call);
+
+// Registers a procedure under its server name. One that runs to its end returns
+// 0, as on the server; one that throws leaves the return value as it was.
+void addProcedure(const QString &name, HostProcedure body)
+{
+    registerProcedure(name, [name, body](Connection &c, std::vector<Parameter> &params) {
+        ProcedureCall call(name, params);
+        RecordsetPtr rows = body(c, call);
+        call.setReturnValue(0);
+        return rows;
+    });
 }
 
 } // namespace
@@ -171,11 +243,11 @@
 
 void registerHostProcedures()
 {
-    registerProcedure(QStringLiteral("sp_GetPeriodStartDate"),
-                      [](Connection &c, std::vector<Parameter> &p) { return periodProcedure(c, p, false); });
-    registerProcedure(QStringLiteral("sp_GetPeriodEndDate"),
-                      [](Connection &c, std::vector<Parameter> &p) { return periodProcedure(c, p, true); });
-    registerProcedure(QStringLiteral("sp_COM_BOM_Stock"), stockProcedure);
+    addProcedure(QStringLiteral("sp_GetPeriodStartDate"),
+                 [](Connection &c, ProcedureCall &call) { return periodProcedure(c, call, false); });
+    addProcedure(QStringLiteral("sp_GetPeriodEndDate"),
+                 [](Connection &c, ProcedureCall &call) { return periodProcedure(c, call, true); });
+    addProcedure(QStringLiteral("sp_COM_BOM_Stock"), stockProcedure);
 }
 
 } // namespace torvel::host
